The vault PDF action tests repeat themselves. The share, mail and print test picks its action in two separate branches and compares outcomes in three places, and the save tests spell out the same arguments again and again. The repetition also hides a gap. When the chosen name is taken, the wipe records are discarded unchecked, and when the write fails, the size of the wiped copy is not compared. I want the tests shorter, with no existing check lost, and both of those endings held to the same one-copy, full-size, all-zero rule as the others.

The share, mail and print test runs a table of cases, and each case carries an `Action` enumerator. The loop body turns that enumerator back into behaviour twice. First an `if` with a nested conditional chooses between `printPdf`, `sharePdf` and `emailPdf`. Later a chained conditional chooses the method name the host should have received. A fourth action would need a change in both places, and nothing ties the two choices together.

The outcome is also judged in three places. A normal return is compared inside the `try`, a `VaultShareCleanupException` is compared with "cleanup" in one handler, and a `PlatformException` has its code compared in another. All three comparisons ask whether what happened matches `c.outcome`. I prefer to reduce each ending to one `QString` and compare it once after the `try`, because then the handlers only translate and the expectation stands in one line.

For the dispatch I make `Action` a small local struct that holds the host method name and a callable that performs the action and returns its outcome in the table's words. Three constants, `share`, `email` and `print`, describe everything that differs between the actions. The cases then refer to those constants, and the loop calls `perform` and compares the received method with `method`. Sharing and mailing both return `ShareResultStatus`, so one lambda words it for both of them.

I considered keeping the enum and moving the conditionals into a `switch` inside a helper function. That would tidy the loop, but the method name would still be chosen separately from the call. Putting the two side by side in one object is what removes the second decision. The struct stays local to the test, because its lambdas need the fixture and the name, and the other tests have no use for it.

Each `Case` holds a reference to its action, so the `std::function` objects are not copied twelve times. The actions are declared before the table and live until the test ends, so the references stay valid. The width check applies only to sharing, since only sharing passes a `QRectF`. I keep that condition by comparing the address of `c.action` with that of `share`, which is exact because every sharing case refers to that one object.

Two rows show that the comparison stays as strict. For a share answered with the error `vaultShareCleanupFailed`, the present code enters the first handler and compares "cleanup" with the expected "cleanup". The new code sets the outcome to "cleanup" there and compares it after the `try`. If the error ever passed through untranslated, the outcome would be "vaultShareCleanupFailed" and the case would fail, as it does today. For a print answered with `print_in_progress`, the code itself becomes the outcome and equals the expected text.

The save tests have a different kind of repetition. Most calls to `saveCopy` pass a lambda that always returns true and the name "x", neither of which matters to the case. Those arguments crowd out the parts that do matter, namely the bytes, the panel answer and the moment the vault locks. A fixture helper called `save` can supply them, with the permission callback as an optional second argument for the cases about locking.

I leave `panels.choose` and `panels.cancel` at the call sites and do not fold a path into the helper. One case starts the save before the panel has an answer and checks that a request is waiting, and another cancels the panel. A helper that always chose a path would fit neither of them. The save that suggests "a/b/Informe?" also keeps its direct call, because there the name is exactly what is being tested.

The helper passes a view of the caller's bytes into a coroutine, so lifetimes need care. `save` takes the array by const reference and returns the task directly, without being a coroutine itself, so the view refers to the caller's array and not to a local of the helper. Each array passed in is a fixture member or a local of the test that outlives the task. The callback is moved into a by-value parameter of `saveCopy`, and the variables it captures belong to the test body.

The real gap is in the wipe checks. `expectOneCopyWiped` compares the recorded size with `original`, so it cannot serve a save of other bytes. The loop over taken names therefore just calls `wiped.clear()`, and the test of the failing write checks the count and the zeros by hand but leaves out the size. An overload that takes the source array covers both, and the existing version still checks `callerBytes` before handing `original` to it.

The taken name is the clearest example. The test saves `%PDF-1.7 other`, which is 14 bytes, and expects `VaultCopyAlreadyExistsException`. Under the present lines the test passes whether the observer saw one zeroed copy, none at all, or one that still held the text. Under the new lines it needs exactly one record, of size 14 and all zeros, for the existing file and again for the dangling link.

For the failing write, the array is the 9-byte header followed by 262144 filler bytes, 262153 in total. Today a single zeroed record of any size satisfies the test, even one that covered only part of the document. With the overload the size must be 262153. I expect both sharper checks to hold, because `VaultPdfActions` promises that every action works on a copy of its own that is zero-filled whichever way the action ends, and that the observer sees each copy.

The empty-folder check appears three times in the last test, and only two of those print the leftover names on failure. A helper gives all three the same message, which helps most when a partial file stays behind, since its name tells it apart from a published copy. The condition itself does not change. In the failing-write test a wrong wipe count no longer stops the test at once, but it still fails it, and the folder is then checked as well.

This touches tests only, so the behaviour of the vault actions stays as it is. What the tests should pin down afterwards is every outcome in the table, the method the host received, and one full-size zeroed copy for each ending, including the two that escaped that rule. The `std::function` type is already part of the interface these tests use through `VaultPdfActions`, so I need no further header.

@@ -81,10 +81,25 @@
     void expectOneCopyWiped()
     {
         EXPECT_EQ(callerBytes, original);
+        expectOneCopyWiped(original);
+    }
+
+    // The one copy the action made is as long as `source` and all zeros.
+    void expectOneCopyWiped(const QByteArray& source)
+    {
         ASSERT_EQ(wiped.size(), 1U);
-        EXPECT_EQ(wiped[0].size, static_cast<std::size_t>(original.size()));
+        EXPECT_EQ(wiped[0].size, static_cast<std::size_t>(source.size()));
         EXPECT_TRUE(wiped[0].allZero);
         wiped.clear();
+    }
+
+    void expectEmptyFolder() const { EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString(); }
+
+    // A save whose suggested name does not matter; the vault stays open unless the test says otherwise.
+    [[nodiscard]] QCoro::Task<std::optional<QString>> save(const QByteArray& bytes,
+                                                           VaultPdfActions::IsStillAllowed isStillAllowed = [] { return true; }) const
+    {
+        return actions.saveCopy(bytes, std::move(isStillAllowed), QStringLiteral("x"));
     }
 
     [[nodiscard]] QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
@@ -101,58 +116,58 @@
 
 TEST_F(VaultPdfActionsTest, ShareMailAndPrintMapTheHostsAnswersAndWipeTheirCopyEveryWay)
 {
-    enum class Action { share, email, print };
+    // The host method an action calls, and the action itself, answering in the words of the cases.
+    struct Action {
+        const char* method;
+        std::function<const char*()> perform;
+    };
+    const QString name = QStringLiteral("C:\\Privado\\Acta: 3");
+    const auto worded = [](ShareResultStatus status) { return status == ShareResultStatus::success ? "success" : "dismissed"; };
+    const Action share{"sharePdf", [&] { return worded(run(actions.sharePdf(callerBytes, name, QRectF(10, 20, 30, 40)))); }};
+    const Action email{"emailPdf", [&] { return worded(run(actions.emailPdf(callerBytes, name))); }};
+    const Action print{"printPdf", [&] { return run(actions.printPdf(callerBytes, false, name, true)) ? "printed" : "not printed"; }};
     struct Case {
-        Action action;
+        const Action& action;
         channels::EncodableValue answer;
         std::optional<QString> errorCode;
         // "success", "dismissed", "printed", "not printed", or the error expected.
         const char* outcome;
     };
     const Case cases[] = {
-        {Action::share, true, {}, "success"},
-        {Action::share, false, {}, "dismissed"},
-        {Action::share, channels::EncodableValue(), {}, "dismissed"},
-        {Action::share, {}, QStringLiteral("vaultShareCleanupFailed"), "cleanup"},
-        {Action::share, {}, QStringLiteral("vaultShareFailed"), "vaultShareFailed"},
-        {Action::email, true, {}, "success"},
-        {Action::email, channels::EncodableValue(), {}, "dismissed"},
-        {Action::email, {}, QStringLiteral("vaultShareCleanupFailed"), "cleanup"},
-        {Action::email, {}, QStringLiteral("mailPermissionDenied"), "mailPermissionDenied"},
-        {Action::print, true, {}, "printed"},
-        {Action::print, channels::EncodableValue(), {}, "not printed"},
-        {Action::print, {}, QStringLiteral("print_in_progress"), "print_in_progress"},
+        {share, true, {}, "success"},
+        {share, false, {}, "dismissed"},
+        {share, channels::EncodableValue(), {}, "dismissed"},
+        {share, {}, QStringLiteral("vaultShareCleanupFailed"), "cleanup"},
+        {share, {}, QStringLiteral("vaultShareFailed"), "vaultShareFailed"},
+        {email, true, {}, "success"},
+        {email, channels::EncodableValue(), {}, "dismissed"},
+        {email, {}, QStringLiteral("vaultShareCleanupFailed"), "cleanup"},
+        {email, {}, QStringLiteral("mailPermissionDenied"), "mailPermissionDenied"},
+        {print, true, {}, "printed"},
+        {print, channels::EncodableValue(), {}, "not printed"},
+        {print, {}, QStringLiteral("print_in_progress"), "print_in_progress"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outcome);
         host.calls.clear();
         host.answer = c.answer;
         host.errorCode = c.errorCode;
-        const QString name = QStringLiteral("C:\\Privado\\Acta: 3");
+        QString outcome;
         try {
-            QString outcome;
-            if (c.action == Action::print) {
-                outcome = run(actions.printPdf(callerBytes, false, name, true)) ? QStringLiteral("printed") : QStringLiteral("not printed");
-            } else {
-                const ShareResultStatus status = c.action == Action::share ? run(actions.sharePdf(callerBytes, name, QRectF(10, 20, 30, 40)))
-                                                                           : run(actions.emailPdf(callerBytes, name));
-                outcome = status == ShareResultStatus::success ? QStringLiteral("success") : QStringLiteral("dismissed");
-            }
-            EXPECT_EQ(outcome, QString::fromLatin1(c.outcome));
+            outcome = QString::fromLatin1(c.action.perform());
         } catch (const VaultShareCleanupException&) {
-            EXPECT_STREQ(c.outcome, "cleanup");
+            outcome = QStringLiteral("cleanup");
         } catch (const channels::PlatformException& e) {
-            EXPECT_EQ(e.code(), QString::fromLatin1(c.outcome));
+            outcome = e.code();
         }
+        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome));
         expectOneCopyWiped();
         // The host got the bytes under the safe name; an A4 sheet goes to the printer as it is.
         ASSERT_EQ(host.calls.size(), 1U);
-        EXPECT_EQ(host.calls[0].method, c.action == Action::share ? QStringLiteral("sharePdf")
-                                        : c.action == Action::email ? QStringLiteral("emailPdf")
-                                                                    : QStringLiteral("printPdf"));
+        EXPECT_EQ(host.calls[0].method, QString::fromLatin1(c.action.method));
         EXPECT_EQ(*argument(host.calls[0], "name"), channels::EncodableValue(QStringLiteral("Acta_ 3.pdf")));
         EXPECT_EQ(*argument(host.calls[0], "bytes"), channels::EncodableValue(channels::Uint8List(original.begin(), original.end())));
-        if (c.action == Action::share) {
+        if (&c.action == &share) {
             EXPECT_EQ(*argument(host.calls[0], "width"), channels::EncodableValue(30.0));
         }
     }
@@ -185,11 +200,11 @@
     // Taken: a file or even a dangling link at the name is refused and stays as it was.
     const QString link = folder.file(QStringLiteral("enlace.pdf"));
     ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("nada")), link));
+    const QByteArray other("%PDF-1.7 other");
     for (const QString& taken : {target, link}) {
         panels.choose(taken);
-        EXPECT_THROW(run(actions.saveCopy(QByteArray("%PDF-1.7 other"), [] { return true; }, QStringLiteral("x"))),
-                     VaultCopyAlreadyExistsException);
-        wiped.clear();
+        EXPECT_THROW(run(save(other)), VaultCopyAlreadyExistsException);
+        expectOneCopyWiped(other);
     }
     EXPECT_EQ(readFile(target), original);
     EXPECT_EQ(QFile::symLinkTarget(link), folder.file(QStringLiteral("nada")));
@@ -197,14 +212,14 @@
     // Another extension: the Part's own text, and nothing written.
     const QString text = folder.file(QStringLiteral("copia.txt"));
     panels.choose(text);
-    const FormatException notPdf = testing::failureOfTask<FormatException>(actions.saveCopy(callerBytes, [] { return true; }, QStringLiteral("x")));
+    const FormatException notPdf = testing::failureOfTask<FormatException>(save(callerBytes));
     EXPECT_EQ(notPdf.message(), QStringLiteral("Elegí un nombre terminado en .pdf."));
     expectOneCopyWiped();
     EXPECT_FALSE(QFile::exists(text));
 
     // Cancelled: nothing.
     panels.cancel();
-    EXPECT_EQ(run(actions.saveCopy(callerBytes, [] { return true; }, QStringLiteral("x"))), std::nullopt);
+    EXPECT_EQ(run(save(callerBytes)), std::nullopt);
     expectOneCopyWiped();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("copia.pdf"), QStringLiteral("enlace.pdf")}));
 }
@@ -213,13 +228,13 @@
 {
     // The vault locks while the panel is open: the task waits on the panel when the lock comes.
     bool allowed = true;
-    QCoro::Task<std::optional<QString>> saving = actions.saveCopy(callerBytes, [&] { return allowed; }, QStringLiteral("x"));
+    QCoro::Task<std::optional<QString>> saving = save(callerBytes, [&] { return allowed; });
     ASSERT_EQ(panels.waitingCount(), 1);
     allowed = false;
     panels.choose(target);
     EXPECT_EQ(run(std::move(saving)), std::nullopt);
     expectOneCopyWiped();
-    EXPECT_TRUE(entries().isEmpty());
+    expectEmptyFolder();
 
     // The lock comes once the file is created, after the write, and after the copy got its name
     // (which then goes again).
@@ -227,10 +242,10 @@
         SCOPED_TRACE(answersBeforeLock);
         int asked = 0;
         panels.choose(target);
-        EXPECT_EQ(run(actions.saveCopy(callerBytes, [&] { return ++asked <= answersBeforeLock; }, QStringLiteral("x"))), std::nullopt);
+        EXPECT_EQ(run(save(callerBytes, [&] { return ++asked <= answersBeforeLock; })), std::nullopt);
         EXPECT_EQ(asked, answersBeforeLock + 1);
         expectOneCopyWiped();
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+        expectEmptyFolder();
     }
 
     // The disk refuses the write halfway: the failure reaches the caller, no file stays.
@@ -238,12 +253,11 @@
     panels.choose(target);
     {
         const testing::FileSizeLimit limit(64 * 1024);
-        const FileSystemException failure = testing::failureOfTask<FileSystemException>(actions.saveCopy(large, [] { return true; }, QStringLiteral("x")));
+        const FileSystemException failure = testing::failureOfTask<FileSystemException>(save(large));
         EXPECT_EQ(failure.osErrno(), EFBIG);
     }
-    ASSERT_EQ(wiped.size(), 1U);
-    EXPECT_TRUE(wiped[0].allZero);
-    EXPECT_TRUE(entries().isEmpty()) << entries().join(u' ').toStdString();
+    expectOneCopyWiped(large);
+    expectEmptyFolder();
 }
 
 } // namespace
